The rows of the file grid give Qt no tool tip, so resting the pointer on a tile does not tell the user which file it is, where it lies, or which other files of its format group stand behind it. Please give each row a tool tip with the file's name, its folder and the other files of its group. A large group must not fill the screen: eight other files are enough, followed by how many more there are. Characters such as `<` and `&` in names must appear as they are. The display and accessible texts stay the same.

GridItems::data answers two roles for a shown file: Qt::DisplayRole with the name passed through oneLine, and Qt::AccessibleTextRole with the spoken label and rating. Every other role falls through to the empty QVariant at the end, and Qt::ToolTipRole is one of them. GridView derives from QAbstractItemView, whose standard handling of a help event asks the delegate, and the delegate reads Qt::ToolTipRole from the index under the pointer. The route for a tool tip therefore exists already, and only the text is missing.

The need is greatest when the tile itself says little. TileOptions lets the name label be switched off, and a long name probably does not fit on a small tile. The folder is in neither of the two texts that data returns by name, and the other files of a format group have no rows of their own. A tool tip is the usual place for such details, because it takes no room until the pointer rests on the tile.

I answer the role in the model instead of handling hover events in the view. The model already holds the grid reference and reads the item for the other roles, so a single branch is enough there. GridController::formats returns the format group for a path, and an empty list when the path has none. It returns a copy, but a tool tip is requested for one row when the pointer rests, so the copy costs little. Since the text is built on each request, there is no stored text to invalidate when a group or a row changes.

Take /art/poster.png shown with the group {/art/poster.png, /art/poster.pdf}. Today data(index, Qt::ToolTipRole) returns an invalid QVariant and Qt shows nothing. With the new branch it returns a string with three lines: poster.png, then /art, then "+ poster.pdf". The group contains the shown file as well, so the loop skips the member whose path equals item.path, and the first name is not repeated. A file without a group gets just its name and folder.

The group size needs a bound, because one line per member could make a very tall tool tip. I name at most eight other files and count the rest. With eleven other files, the text has eight named lines and then "+ 3 more"; with exactly eight, the last line is absent, because the count is added only when others exceeds toolTipFiles. A member in a different folder is given by its full path, since its bare name under the shown file's folder line would point to the wrong place. A path without any folder part yields an empty parent path, and the folder line is then left out.

QToolTip decides for itself whether a string is rich text, so a file called a<b>c.png could lose part of its name if I passed the plain string. Qt::convertFromPlainText avoids that guess: it escapes the special characters and turns the line ends into breaks inside a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long folder path with spaces should be able to wrap. The cost is that a run of several spaces in a name shows as one. Names and folders still go through oneLine, as the display text does, so a line end inside a name should not start a new entry.

The two existing roles keep their branches, and the new branch comes after the check of the index, so an invalid index or a row past the end still gives an empty QVariant. The comment on GridItems should say what a row answers, as the tool tip is now part of it. The new includes are QStringList, QTextDocument for the conversion function, and filesystem for the parent path.

Tests can ask the model directly, without a pointer or a visible window. They should pin down a lone file, a group in which the shown file is named once, and the boundary between eight and nine other files. A member from another folder and a name containing both `<` and `&` deserve a case each, the latter compared in its escaped form. One more check should confirm that the display text of the same row is still the plain name.

@@ -19,18 +19,22 @@
 
 #include <QAbstractListModel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <thread>
 #include <tuple>
 #include <utility>
 
 namespace quorvane {
 
-// The files as Qt's item views see them: one row per shown file.
+// The files as Qt's item views see them: one row per shown file, which answers with its name, the
+// label a screen reader speaks and a tool tip.
 class GridItems final : public QAbstractListModel {
 public:
     explicit GridItems(GridController& grid) : grid_(grid) {}
@@ -48,6 +52,8 @@
             const auto meta = metaFor ? metaFor(item.path) : std::nullopt;
             return QString::fromStdString(item.spokenLabel(meta ? static_cast<int>(meta->rating) : 0));
         }
+        // Asked for when the pointer rests on a tile, so the text is made anew each time.
+        if (role == Qt::ToolTipRole) return toolTip(item, grid_.formats(item.path));
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -65,6 +71,32 @@
     }
 
 private:
+    // A tool tip names at most this many other files of a group; the rest are only counted.
+    static constexpr std::size_t toolTipFiles = 8;
+
+    // The name, the folder and the other files of the format group, one to a line.
+    static QString toolTip(const vitrine::Item& item, const Items& group) {
+        const auto folderOf = [](const std::string& path) {
+            return std::filesystem::path(path).parent_path().string();
+        };
+        const std::string folder = folderOf(item.path);
+        QStringList lines{oneLine(item.name())};
+        if (!folder.empty()) lines.append(oneLine(folder));
+        std::size_t others = 0;
+        for (const vitrine::Item& member : group) {
+            // The group holds the shown file as well, which the first line names.
+            if (member.path == item.path) continue;
+            if (++others > toolTipFiles) continue;
+            // A file from another folder is given with its path, since the folder line is not its.
+            const bool beside = folderOf(member.path) == folder;
+            lines.append(QStringLiteral("+ %1").arg(oneLine(beside ? std::string(member.name()) : member.path)));
+        }
+        if (others > toolTipFiles) lines.append(QStringLiteral("+ %1 more").arg(others - toolTipFiles));
+        // QToolTip guesses whether a text is rich, and a name with a tag in it would mislead it.
+        // Escaped as rich text, every name shows its own characters, and long lines can wrap.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     GridController& grid_;
 };
 
